The INI tests check text reads but not integer ones, so a broken number lookup or a lost integer default would go unnoticed. Cover integer reads for present and absent keys, garbage files and unreadable paths, and after the file is reread from disk.

The INI checks read values back through readString alone. IniFile also offers readInteger, which takes its own int default, and reload, which rereads the file from disk. Neither is exercised here, so a fault in the number conversion, or an integer default that gets dropped, passes these tests. The garbage file and the folder standing in for a file have the same gap: both are asked for ignoreupdate only as text, with "0" as the default.

I want a test of its own for the normal integer cases, because the profile test before it ends by comparing text, and extra keys there would mix two subjects. The small file holds a padded line, " a.swf = 12 ", under a section spelled MoveTime. Asking for "movetime" and "A.SWF" with default 5 must give 12, which shows that integer reads follow the same case and blank rules that the class states for profile values. An absent key and an absent section must both give 5. The reload case fits the same test: the file is rewritten behind the object with a.swf=20 and without b.swf, and after reload the object must answer 20 for the first and 5 for the second. Checking b.swf as 3 beforehand matters, since otherwise its later default would prove nothing about stale lines being dropped.

For the garbage file and the folder, the integer checks belong beside the text ones, as the objects already exist there. I use 7 as the default instead of 0. With 0, a readInteger that ignores its default and returns the result of a failed conversion would still look right. With 7, such a fault gives 0 against an expected 7 and the check fails.

I leave out values such as "12abc" or an empty value. The declaration does not say whether they give the default, zero or the leading digits, so an expectation would be a guess that first has to be checked against the implementation. The program itself needs no change for any of this.

@@ -51,6 +51,25 @@
     EXPECT_EQ(again.readString("other", "new"), "中文");
 }
 
+TEST(IniFile, IntegerReadsAndReload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/movetime.ini";
+    ASSERT_TRUE(testutil::writeFile(path, "[MoveTime]\r\n a.swf = 12 \r\nb.swf=3\r\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("movetime", "A.SWF", 5), 12);
+    EXPECT_EQ(ini.readInteger("movetime", "b.swf", 5), 3);
+    EXPECT_EQ(ini.readInteger("movetime", "missing", 5), 5);
+    EXPECT_EQ(ini.readInteger("nosection", "a.swf", 5), 5);
+
+    // The file changes behind the object: after reload the new value counts and the dropped key
+    // gives the default again.
+    ASSERT_TRUE(testutil::writeFile(path, "[MoveTime]\r\na.swf=20\r\n"));
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("movetime", "a.swf", 5), 20);
+    EXPECT_EQ(ini.readInteger("movetime", "b.swf", 5), 5);
+}
+
 TEST(IniFile, MissingOrGarbageFileGivesDefaults)
 {
     QTemporaryDir dir;
@@ -67,11 +86,14 @@
     ASSERT_TRUE(testutil::writeFile(garbage, junk));
     IniFile g(garbage);
     EXPECT_EQ(g.readString("clwin", "ignoreupdate", "0"), "0");
+    // 7, not 0: a failed conversion to a number must not pass for the default.
+    EXPECT_EQ(g.readInteger("clwin", "ignoreupdate", 7), 7);
 
     // A folder where the file should be cannot be read: still the defaults, and no crash.
     QDir().mkpath(dir.path() + "/dir.ini");
     IniFile d(dir.path() + "/dir.ini");
     EXPECT_EQ(d.readString("clwin", "ignoreupdate", "0"), "0");
+    EXPECT_EQ(d.readInteger("clwin", "ignoreupdate", 7), 7);
     // The write reports false when its target path is a folder.
     EXPECT_FALSE(d.writeString("clwin", "x", "1"));
 }
